When a session action in the whole-round progress test ends with the wrong outcome, from choosing the HEX file to verifying, the failure shows only the two outcomes. It should also say how far the session got, so that a failed run can be understood without repeating it.

The test drives a whole round with `ChooseHexFile`, `ConnectTarget`, `StartLoading`, `RunLoad` and `Verify`, and compares each result with a bare `ASSERT_EQ`. The outcomes are scoped enums, which GoogleTest probably prints as raw bytes. Even with a name, an outcome does not tell where a load stopped or what was wrong with the file. The assertion is fatal, so the test ends there and the text collected in `err` is lost with it.

The session already knows what is missing. `HexCheck()` holds the problem and its line, and `Progress()` holds the activity, the count, the total and the mismatches. I put these into one string in `HowFarItGot`, together with the text the display has written, and stream it into the five assertions. A `SCOPED_TRACE` at the top of the round would need less repetition, but its message is built when the trace is set up, before any action has run. A streamed message is built when the assertion fails, so it describes the session at that moment. I print the raw count rather than calling `ProgressLine`, because the diagnostics of a progress test should not depend on the formatting it tests.

Suppose `RunLoad` returns `Cancelled` after 5 of the 21 records. The present assertion reports that value against `Completed` and nothing more. The new message probably adds `last step: "Loading", 5 of 21, 0 mismatches`, provided the session keeps its last published progress when a load is cut short. If `Verify` returns `Differences` with 3 mismatches, the present failure hides the number, while the new one includes `3 mismatches`.

If the file is refused at the choice, no step has begun: the activity is empty, and the useful part is the HEX problem with its line. `SetUpLine` keeps its plain assertion, because it runs before there is a file or any progress to describe. The expected outcomes stay as they are, so a passing run builds no message. Changing one expected outcome by hand is enough to check the wording.

@@ -168,6 +168,17 @@
     }
 }
 
+// How far the session got, for the message of an action that ended otherwise than it should: the
+// outcome alone does not say where a round stopped.
+std::string HowFarItGot(const Session& session, MemoryStream& err)
+{
+    const SessionProgress progress = session.Progress();
+    return "HEX file problem: \"" + session.HexCheck().problem + "\", line " + std::to_string(session.HexCheck().line)
+        + "\nlast step: \"" + progress.activity + "\", " + std::to_string(static_cast<long>(progress.done)) + " of "
+        + std::to_string(static_cast<long>(progress.total)) + ", " + std::to_string(progress.mismatches)
+        + " mismatches\nshown so far:\n" + err.Text();
+}
+
 // A whole round of the session on the simulated target: every line the display draws for it says
 // a count within its total, with the percent of that count, and each step ends at its total.
 class ProgressOfALoadTest : public enginetest::ScratchDirTest { };
@@ -187,11 +198,11 @@
     ASSERT_EQ(session.SetUpLine(target.InMemoryLine(), target.LoaderPath()), PortOutcome::Ok);
     const std::vector<enginetest::Record> records = enginetest::VariedRecords(21);
     ASSERT_NO_FATAL_FAILURE(enginetest::WriteTextFile("firmware.hex", enginetest::HexFileText(records)));
-    ASSERT_EQ(session.ChooseHexFile("firmware.hex"), ChooseOutcome::Opened);
-    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected);
-    ASSERT_EQ(session.StartLoading(), StartOutcome::Started);
-    ASSERT_EQ(session.RunLoad(), LoadOutcome::Completed);
-    ASSERT_EQ(session.Verify(), VerifyOutcome::AllRight);
+    ASSERT_EQ(session.ChooseHexFile("firmware.hex"), ChooseOutcome::Opened) << HowFarItGot(session, err);
+    ASSERT_EQ(session.ConnectTarget(), ConnectOutcome::Connected) << HowFarItGot(session, err);
+    ASSERT_EQ(session.StartLoading(), StartOutcome::Started) << HowFarItGot(session, err);
+    ASSERT_EQ(session.RunLoad(), LoadOutcome::Completed) << HowFarItGot(session, err);
+    ASSERT_EQ(session.Verify(), VerifyOutcome::AllRight) << HowFarItGot(session, err);
     session.Abandon();
     display.Finish();
 
